When an adapter echoes only the first part of a frame and the sign then answers, the sign's ACK or NAK lands where the next echo byte belongs. With echo handling on, this is reported as `EchoDiffers`, which blames another talker on the line. With echo handling off, it reads as a collision or as other bytes. Both send the user looking for the wrong fault. An echo cut short by a lone ACK or NAK should read as `EchoMissing` with echo handling on and as `Echo` with it off. If more bytes follow that ACK or NAK, the present kinds should stay, and the first extra byte may appear in the report. No existing deadline may be exceeded.

`ReadEcho` stops at the first byte that differs from `sent`, and then has to say what the difference means. It calls the fault `EchoMissing` in two cases: what came is a clean prefix of the frame, or exactly one byte came and that byte is ACK or NAK. Everything else becomes `EchoDiffers`, the kind that stands for a second talker on the line.

The second case is too narrow. An adapter that echoes nothing is recognised by the sign's answer standing in place of the echo, but an adapter that echoes four bytes and drops the rest is not. The sign's answer then arrives as the fifth byte, so the size is no longer one and the bytes are no longer a prefix. The result even depends on how quick the sign is: if the ACK comes after `deadline`, the same cut echo is a plain prefix and reads as `EchoMissing`.

Take a frame of 02 01 41 0D 03 4C and an adapter that returns 02 01 41 0D, followed by the sign's 06. Today the fifth byte, 06, differs from 03, so `echo` holds five bytes, `prefix` is false and `answerInstead` is false because the size is not one. The kind is `EchoDiffers`. With the change, four bytes match the frame, the fifth is ACK, and if nothing follows it the kind is `EchoMissing`. The size stays five and the bytes are the same as before.

I cannot simply accept any ACK or NAK at the point of difference. A real collision can turn a frame byte into 06 or 15, and then the rest of the damaged echo keeps coming. What separates the two situations is what follows: the sign's answer is one byte and then silence, while a changed echo goes on. So `AnswerStandsAlone` waits two character times plus `kAnswerTailWait` for one more byte. For the same frame coming back as 02 06 41 and so on, it reads the 41, returns false, and the kind remains `EchoDiffers`. The one thing a caller notices there is that the answer now holds three bytes instead of two, because the byte that settled the matter is kept in the report rather than lost.

That wait has to respect the deadline the caller gave, since `ReadEcho` promises to read only until then. I therefore take the earlier of the tail and `deadline`. At 1200 baud with parity the two characters take 18334 microseconds, so the look lasts about 38 ms at most; at 9600 without parity it is about 22 ms. A difference that is not ACK or NAK costs no extra time, because `BreaksOffInAnswer` fails first. An ACK or NAK as the very first byte also skips the wait, so an adapter that does not echo at all is reported as promptly as it is now.

The extra byte brings one trap. When the answer lands on the frame's last position and another byte follows, `echo` becomes one longer than `sent`. The present three-iterator `std::equal` for `prefix` takes its length from `echo` and could then read past the end of `sent`, even though an earlier byte already differs. `EchoedBytes` uses the four-iterator `std::mismatch`, which is bounded on both sides, and `prefix` becomes a comparison of that count with `echo.size()`.

The same count expresses the echo test in `ClassifySerialAnswer`. Its condition asks for a non-empty `sent`, an equal first byte, no more bytes than the frame and equality throughout. For non-empty `bytes`, "every byte matches the frame" says exactly that, so I use the helper there and the function gives the same kinds as before. I deliberately do not teach it about cut echoes: it is a pure function over bytes and cannot know whether the line went quiet after the last one.

With echo handling off the same adapter confuses `ReadSerialAnswer`. It gathers bytes until `most` or `deadline` and hands them to `ClassifySerialAnswer`, where 02 01 41 0D 06 fails the echo test because of its last byte. It then probably ends as `Collision` on a shared line and as `Other` on a line of its own. `Echo` is the useful verdict, since it tells the user that the adapter echoes. So I check for the cut echo there first, and only otherwise classify as today.

In that function the loop has usually already waited until `deadline` when fewer than `most` bytes came, so the look for another byte finds no time left and returns at once. It matters when the loop stopped because it was full, with the answer in the place of the frame's last byte. There the helper waits briefly, still within `deadline`. If a byte does follow, it joins `bytes` and the burst is classified as it would have been, with a size one larger.

One ambiguity remains that the bytes alone cannot resolve: a last frame byte changed into ACK or NAK with nothing after it looks like an answer after a cut echo. I accept `EchoMissing` there, because a damaged frame would normally still draw something from the sign. I also want to check how `CPortCom` treats a read that times out after bytes have come. It probably no longer counts an answer as owed, but otherwise the next frame could be held back for a moment.

A test should pin both functions over a pseudo-terminal: four echoed bytes and ACK, then the same with NAK, giving `EchoMissing` from `ReadEcho` and `Echo` from `ReadSerialAnswer`. It should also send a frame with its second byte changed to 06 and the rest intact, expecting `EchoDiffers`. A lone ACK should still give `EchoMissing` with size one. The answer on the frame's last position deserves its own case, once followed by silence and once by another byte, because that is where the length bound matters.

@@ -16,6 +16,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool IsSignAnswer(Byte b) {
+    return b == ACK || b == NAK;
+}
+
+// How many of `bytes`, from the first on, are those of `sent`.
+std::size_t EchoedBytes(const std::vector<Byte>& bytes, const std::vector<Byte>& sent) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+    return std::size_t(differs.first - bytes.begin());
+}
+
+// Whether `bytes` run as `sent` does up to their last one, and that is an ACK or NAK where
+// the frame has another byte: an echo cut short (or never begun), then the sign's answer.
+bool BreaksOffInAnswer(const std::vector<Byte>& bytes, const std::vector<Byte>& sent) {
+    return !bytes.empty() && bytes.size() <= sent.size() && IsSignAnswer(bytes.back()) &&
+           EchoedBytes(bytes, sent) == bytes.size() - 1;
+}
+
+// Whether the line stays quiet after the last of `bytes`, as it does after the sign's answer;
+// behind a byte changed on the line the rest of the burst follows. Looks no longer than
+// `deadline`. A byte that does follow is added to `bytes`.
+bool AnswerStandsAlone(CPortCom& port, std::vector<Byte>& bytes, Clock::time_point deadline) {
+    const Clock::time_point tail =
+        Clock::now() + SerialLineTime(port.Speed(), 2, port.Parity() != 0) + kAnswerTailWait;
+    quint8 b = 0;
+    if (!port.ReadByte(b, Left(std::min(tail, deadline))))
+        return true;
+    bytes.push_back(b);
+    return false;
 }
 
 } // namespace
@@ -40,13 +70,17 @@
     }
     if (echo == sent)
         return std::nullopt;
+    // The sign's answer in the place of the echo, or of the rest of it: the adapter did not
+    // echo that part. As the first byte it is taken at once; further on it may also be a
+    // changed byte of the echo, so it counts only when nothing follows it.
+    const bool answerInstead =
+        BreaksOffInAnswer(echo, sent) &&
+        (echo.size() == 1 || AnswerStandsAlone(port, echo, deadline));
     Answer answer;
     answer.size = int(echo.size());
     answer.bytes.assign(echo.begin(),
                         echo.begin() + std::ptrdiff_t(std::min(echo.size(), kAnswerBytesKept)));
-    const bool prefix = std::equal(echo.begin(), echo.end(), sent.begin());
-    // Nothing of the frame, and the sign's answer in its place: the adapter did not echo.
-    const bool answerInstead = echo.size() == 1 && (echo.front() == ACK || echo.front() == NAK);
+    const bool prefix = EchoedBytes(echo, sent) == echo.size();
     answer.kind = prefix || answerInstead ? AnswerKind::EchoMissing : AnswerKind::EchoDiffers;
     return answer;
 }
@@ -56,8 +90,7 @@
     if (bytes.empty())
         return AnswerKind::Nothing;
     // No sign answers with STX: the frame itself came back.
-    if (!sent.empty() && bytes.front() == sent.front() && bytes.size() <= sent.size() &&
-        std::equal(bytes.begin(), bytes.end(), sent.begin()))
+    if (EchoedBytes(bytes, sent) == bytes.size())
         return AnswerKind::Echo;
     if (bytes.size() == 1)
         return sharedLine && KindOfByte(bytes.front()) == AnswerKind::Other
@@ -77,7 +110,7 @@
     // On a line of its own the one byte is the answer, as it always was (what follows is a
     // late byte for the next frame to set aside); an echo, or garbage on a shared line, is
     // read to its end.
-    if (first == ACK || first == NAK || !(echo || line.Shared())) {
+    if (IsSignAnswer(first) || !(echo || line.Shared())) {
         if (line.Shared())
             answer.kind = ClassifySerialAnswer({first}, sent, true);
         return answer;
@@ -92,7 +125,11 @@
     quint8 b = 0;
     while (bytes.size() < most && port.ReadByte(b, Left(deadline)))
         bytes.push_back(b);
-    answer.kind = ClassifySerialAnswer(bytes, sent, line.Shared());
+    // An echo cut short with the sign's answer behind it is still an echo: nobody else talked.
+    const bool cutEcho = echo && BreaksOffInAnswer(bytes, sent) &&
+                         AnswerStandsAlone(port, bytes, deadline);
+    answer.kind =
+        cutEcho ? AnswerKind::Echo : ClassifySerialAnswer(bytes, sent, line.Shared());
     answer.size = int(bytes.size());
     answer.bytes.assign(bytes.begin(),
                         bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), kAnswerBytesKept)));
